When the file round trip fails, the report says little about why. A wrong result line, encrypted size or decrypted content shows only the condition's source text, so the engine's own reason is lost. Trouble in the scratch folder is worse: a plain input that could not be written goes unnoticed and is later blamed on the engine, and a file that could not be removed is ignored. We want these failures to show what was actually met, and failed scratch writes or removals to stop the run at once, named as such.

The file round trip writes the content to plain.bin, encrypts it, decrypts it and compares. Its checks go through FUZZ_CHECK, which hands the stringized condition to fuzz::fail together with the file and line number. For a boolean such as an owner-only test that is enough. For a result line it is not: the report says that encryptLine was not equal to an expression, but not what encryptLine was.

That matters because the engine's entries never throw. When chunkEncryptor or chunkDecryptor cannot do its work, the returned line is where the reason stands, after a lead such as "*Encrypt process failed, ". The present comparison reads that line and then drops it. Whoever opens the crash has to rerun the input under a debugger, and a failure that came from the machine and not from the input may not come back at all.

The second weakness is the setup. The std::ofstream is opened, written and destroyed, and its state is never tested. If the disk is full, the buffered bytes can be lost when the destructor closes the file, and the destructor reports nothing. The engine then encrypts a shorter file than content, and the run ends at the size check or the final comparison, or at the line check if the file is missing. Each of these blames the engine for something the target did wrong.

The clean-up has a similar gap. The three fs::remove calls share one std::error_code that nobody reads. If plain.bin.vextrel survives, the next non-empty input meets a target name that is already taken, and chunkEncryptor gives its target-exists line. The present check then stops on an input that has nothing to do with the problem, and it does not even show that line. Stopping when the removal fails puts the report next to its cause.

I want the texts built at run time, but fuzz::fail takes a const char*. A small failWith in the anonymous namespace accepts a std::string and passes its c_str() on. The report therefore keeps the form FUZZ_CHECK gives it, and the process still ends through the same function. A checkLine on top of it serves the two success lines and shows both the given and the expected line. Both helpers take the line number from the caller through __LINE__, because otherwise every report would point into the helper. Widening FUZZ_CHECK itself would touch the shared header, and most of its uses are served well by the condition text. std::source_location would save an argument, but it asks more of the toolchain than this is worth.

The accepted results do not change. checkLine stops exactly when the two strings differ. The size test is the negation of the present one, so it still allows least through least + 49. For the comparison, std::mismatch with both ends given stops at the first difference or at the shorter end. Requiring both iterators to be at their ends is the same condition as the four-iterator std::equal, and it also yields the position. The empty-file branch still requires a readable failure line with an empty remainsAs, and now quotes the line when that is not so.

Take a content of 10 bytes. It is shorter than 100, so least is 10 + 121 + 90, which is 221, and the allowed sizes run from 221 to 270. If the encrypted file held 300 bytes, the present report would be the text "fileSize >= least && fileSize <= least + 49". The new one says that the encrypted file holds 300 bytes instead of 221 to 270, so the size of the error can be read off directly.

Now take a plain.bin.vextrel that cannot be removed after one run. At present that run passes, and the next non-empty input fails with the source text of the encryptLine comparison. With the change, the first run stops with "cannot remove the scratch file", the path and the system's message. Likewise, a decrypted file that cannot be opened for reading comes back from test::readFile as empty, and the report then says that it differs at byte 0 and holds 0 bytes.

Some details need care. out.close() has to come before the test of the stream, since the last buffered bytes are only written then; close also leaves the stream failed when the open never succeeded. For empty content, neither the encrypted nor the decrypted file exists, but fs::remove does not treat a missing file as an error, so this normal case does not stop. The std::error_code is declared inside the loop, so that each removal is judged separately. A failed removal of plain.bin now stops the run too, although the next run would truncate that file; a folder that refuses removals is not one I want to keep fuzzing in.

The existing corpus should pass as before, since a healthy run meets none of the new stops. What is worth trying by hand is an unwritable or full scratch folder, where the report should name plain.bin and not an engine result. Changing one expected line locally should likewise show both texts at the line number of the calling check.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +84,19 @@
     }
     const TextResult decrypted = fuzz::decryptText(engine, encrypted[1]);
     FUZZ_CHECK(decrypted == (TextResult{std::string(kVerdictSuccess), std::string(plain)}));
+}
+
+// Stops the run as FUZZ_CHECK does, with a text made from what the run met.
+[[noreturn]] void failWith(const std::string& what, int line) {
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
+// Checks a line the engine gave. One that differs is shown whole: it holds the engine's reason,
+// which the text of a condition leaves out.
+void checkLine(const std::string& given, const std::string& expected, int line) {
+    if (given != expected) {
+        failWith("the engine gave \"" + given + "\" instead of \"" + expected + "\"", line);
+    }
 }
 
 void fileRoundTrip(std::span<const std::uint8_t> content, std::size_t steps) {
@@ -98,6 +113,11 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        // Closed here, since the last bytes may fail only then.
+        out.close();
+        if (!out) {
+            failWith("cannot write the scratch file " + FileEngine::displayPath(input), __LINE__);
+        }
     }
     const SecureBytes& hash = fuzz::fixedPasswordHash();
     const std::string encryptLine = engine.chunkEncryptor(hash.span(), input, encrypted);
@@ -109,29 +129,50 @@
         // The format cannot hold an empty file; the batch refuses it before this point.
         const auto failure =
             fuzz::readFailedLine(encryptLine, Direction::encrypt, FileEngine::displayPath(input));
-        FUZZ_CHECK(failure && failure->remainsAs.empty());
+        if (!failure || !failure->remainsAs.empty()) {
+            failWith("the engine gave \"" + encryptLine + "\" for an empty file", __LINE__);
+        }
         FUZZ_CHECK(!fs::exists(encrypted) && noTemporaryOf(encrypted));
     } else {
-        FUZZ_CHECK(encryptLine == std::string(kSuccessLead) + FileEngine::displayPath(input) +
-                                      " encrypted and written to " +
-                                      FileEngine::displayPath(encrypted) + ".");
+        checkLine(encryptLine,
+                  std::string(kSuccessLead) + FileEngine::displayPath(input) +
+                      " encrypted and written to " + FileEngine::displayPath(encrypted) + ".",
+                  __LINE__);
         FUZZ_CHECK(fuzz::ownerOnly(encrypted) && noTemporaryOf(encrypted));
         // E + n + 121 bytes, with n from 0 to 49 plus whatever brings a short file to 100.
         const std::uint64_t fileSize = fs::file_size(encrypted);
         const std::uint64_t least =
             content.size() + 121 + (content.size() < 100 ? 100 - content.size() : 0);
-        FUZZ_CHECK(fileSize >= least && fileSize <= least + 49);
+        if (fileSize < least || fileSize > least + 49) {
+            failWith("the encrypted file holds " + std::to_string(fileSize) + " bytes instead of " +
+                         std::to_string(least) + " to " + std::to_string(least + 49),
+                     __LINE__);
+        }
         const std::string decryptLine = engine.chunkDecryptor(hash.span(), encrypted, decrypted);
-        FUZZ_CHECK(decryptLine ==
-                   std::string(kSuccessLead) + FileEngine::displayPath(decrypted) + " written.");
+        checkLine(decryptLine,
+                  std::string(kSuccessLead) + FileEngine::displayPath(decrypted) + " written.",
+                  __LINE__);
         FUZZ_CHECK(fuzz::ownerOnly(decrypted) && noTemporaryOf(decrypted));
         const std::vector<std::uint8_t> back = test::readFile(decrypted);
-        FUZZ_CHECK(std::equal(back.begin(), back.end(), content.begin(), content.end()));
-    }
-    std::error_code ec;
-    fs::remove(input, ec);
-    fs::remove(encrypted, ec);
-    fs::remove(decrypted, ec);
+        const auto [got, wanted] =
+            std::mismatch(back.begin(), back.end(), content.begin(), content.end());
+        if (got != back.end() || wanted != content.end()) {
+            failWith("the decrypted file differs at byte " + std::to_string(got - back.begin()) +
+                         ": it holds " + std::to_string(back.size()) + " bytes, the content " +
+                         std::to_string(content.size()),
+                     __LINE__);
+        }
+    }
+    // An output left here would take the target name of the next run. A missing file is no error.
+    for (const fs::path& file : {input, encrypted, decrypted}) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            failWith("cannot remove the scratch file " + FileEngine::displayPath(file) + ": " +
+                         ec.message(),
+                     __LINE__);
+        }
+    }
 }
 
 } // namespace
